The host picture tests sample their output and can pass on wrong results. The frame-saving test looks at one pixel of each picture and rules out one unwanted frame file, so a damaged picture or an extra frame-00003.png can get past those checks. The unwritable-picture test never confirms that its blocking file exists before the run, nor what the failed run leaves in the test folder. Please make the tests check whole pictures, the full contents of the frames folder, and the blocking file and test folder around the failing run. Host behaviour must not change.

These tests judge a host run partly by the files it leaves on disk, but the checks on those files are samples. In the frame-saving test, the colour check reads only the pixel at (45, 80) of a 90 by 160 picture, and the only unwanted file it looks for is `frame-00001.png`. In the failure test, the blocking file is written through a temporary `std::ofstream` whose result nobody inspects. Each of these can let a wrong result pass, so I treat this as a fault in the tests' own logic and leave the host alone.

The pixel sample is the weakest of them. Suppose a saved picture has the right size but only row 80 survives as opaque black, and everything else is transparent. The present check sees `Color4B(0, 0, 0, 255)` at (45, 80) and is satisfied. Counting every pixel that differs from opaque black gives 14400 minus 90, so `strayPixels` is 14310 and the test fails. For the correct picture the count is 0. The comment above the check already says the picture is the cleared screen, so opaque black everywhere is what the test means to expect.

I keep the centre check beside the count, because when it fails it prints the actual colour, which a count cannot do. I also compare once per picture instead of placing an `EXPECT_EQ` inside the loops, since a wholly wrong picture would otherwise print 14400 failures. `pixelAt` returns transparent black outside the image, but the loops run to the image's own width and height, so that fallback never enters the count. Wrong dimensions are still caught by the size checks just above.

For the folder, probing for absent names one at a time does not scale. If a run also leaves `frame-00003.png`, the present line asks only about `frame-00001.png` and passes. Adding a second probe for frame 3 would still miss a frame 5 or a leftover temporary file. Comparing the complete set of names with the three expected ones covers all of these, and it covers the old probe too: a `frame-00001.png` in the folder makes the sets differ. That is why the set comparison can take the probe's place without weakening the test.

Both tests need the same listing, so it belongs in the fixture as a small static helper, `namesIn`. It returns a `std::set<std::string>`, because directory iteration order is unspecified and a set makes the comparison independent of it. It opens the folder with an error code, so a missing folder gives an empty set. The comparison then fails and prints both sets, where the throwing overload would end the test with an exception. The expected sets are named variables, since commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The failure test rests on a regular file named `no` standing where a folder is needed. If that file were never created, the path would only lack its parent folders, and the outcome would depend on whether the host creates them, which is a different situation from the one the comment describes. An `ASSERT_TRUE` on `is_regular_file` before the run stops the test at the real cause instead of letting it judge the host on a false premise.

After the failing run I check two more things: `no` is still a regular file, and the test folder holds exactly `assets` and `no`. The first rules out a host that replaces the obstacle with a folder, and the second rules out a picture dropped beside it under another name. `HostOptions` documents an empty `writableDir` as a fresh temporary folder, so the run should probably put nothing of its own next to `assets`; that is the one assumption worth confirming when the test runs.

The rest is includes: `<set>` and `<string>` for the name sets, and `<system_error>` for the error code. The exit code and the "cannot write the picture" message are still checked as they are now. Since only test code is involved, nothing that uses the host sees a difference.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "Host.h"
@@ -33,6 +36,16 @@
     void TearDown() override {
         eng::resetForTests();
         std::filesystem::remove_all(dir);
+    }
+    // The names of everything directly inside a folder, so a test can compare the whole contents
+    // instead of probing for single files. A missing folder gives an empty set.
+    static std::set<std::string> namesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     std::filesystem::path dir;
 };
@@ -66,8 +79,21 @@
         EXPECT_EQ(image.getHeight(), 160) << p;
         // The stand-in delegate's empty scene: the cleared screen, opaque black.
         EXPECT_EQ(image.pixelAt(45, 80), eng::Color4B(0, 0, 0, 255)) << p;
+        // The centre alone would pass a picture that is damaged elsewhere. Counting keeps a wholly
+        // wrong picture to one failure.
+        int strayPixels = 0;
+        for (int y = 0; y < image.getHeight(); ++y) {
+            for (int x = 0; x < image.getWidth(); ++x) {
+                if (image.pixelAt(x, y) != eng::Color4B(0, 0, 0, 255)) {
+                    ++strayPixels;
+                }
+            }
+        }
+        EXPECT_EQ(strayPixels, 0) << p;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "frames" / "frame-00001.png"));
+    // No frame between the steps, none past the end and no leftover of the writing.
+    const std::set<std::string> expectedFrames = {"frame-00000.png", "frame-00002.png", "frame-00004.png"};
+    EXPECT_EQ(namesIn(dir / "frames"), expectedFrames);
 }
 
 TEST_F(HostPictures, AnUnwritablePictureFailsTheRun) {
@@ -81,9 +107,14 @@
     // With a regular file named "no" in the way, the picture's folder cannot exist, even if the
     // host were to create missing parent folders.
     std::ofstream((dir / "no").string()) << "a file where a folder should be";
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "no"));
     std::ostringstream out;
     EXPECT_EQ(host::Host(o, out).run(), 1) << out.str();
     EXPECT_NE(out.str().find("cannot write the picture"), std::string::npos) << out.str();
+    // The failed run neither replaces the file in the way nor leaves a picture beside it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "no"));
+    const std::set<std::string> expectedNames = {"assets", "no"};
+    EXPECT_EQ(namesIn(dir), expectedNames);
 }
 
 } // namespace
